The spectrum analyser tests check bin contents for just two inputs, a constant and one sine on a bin, both at 2048 samples. Where they cover the restart after sleep, a rate change and a new open at another rate, they look at send times, sizes or the rate, so wrong bins or spectra built from the wrong frames would pass. Please have the tests compare the bins above the first with independently computed values, at the five block lengths and in those situations, including the spectrum after a buffer that fills late in its block. Keep the existing checks.

The analyser's job is to turn a known stretch of frames into powers, yet most of these tests only look at the envelope of what it sends. The rate change test feeds 0.0f and then checks the size 1025 and the last float. The new-open test feeds a small repeating ramp and checks the size and the rate. The restart test feeds 0.25f and checks the frames at which spectra are sent. A spectrum with the right length at the right time but with wrong bins passes these three.

The late-fill case shows the gap best. Its second spectrum is meant to take frames 2100 to 4147, and the only value checked there is element 0 of a constant 0.25 input. That value is (2048 * 0.25 / 4) squared, which is 128 squared or 16384. A constant gives the same figure wherever the 2048 samples start. If collection began at frame 2101, the buffer would fill at frame 4148, still inside the block from 4100 to 4199, so the send frame would not change either.

What I need is an expected value for an arbitrary signal over arbitrary frames. The closed forms used for the constant and the sine cannot give that, because they only hold for signals that sit exactly on bins. I therefore compute the transform in the test from its definition: multiply each sample by the periodic Hann window, then sum over the samples for each bin, in double precision. This becomes `windowedPowers`.

I considered a small recursive FFT as the reference, since it would be faster. I prefer the direct sum because it shares no structure with a fast transform, so a mistake in ordering or in the twiddle factors cannot appear on both sides. With the cosines and sines in tables, the largest length costs 4095 bins times 8192 samples, about 33.5 million steps. That is acceptable once, so the full comparison for all five lengths uses one spectrum each.

The reference needs its own anchor, or a mistake in it would only show up as a puzzling failure of the module. One test compares it with the window's known transform. A constant 0.5 over 2048 samples must give 256 squared, 65536, in bin 1 and practically nothing above it. A unit sine on bin 100 must give 512 squared in bin 100 and 256 squared in bins 99 and 101. That test does not touch the module at all.

Bin 0 needs care. For a constant, the window's transform at 0 is N v / 2, but the existing constant test expects the first float to be (N v / 4) squared, a quarter of that power. From one constant input I cannot tell what the first float holds for a general signal, so I leave it out of the comparison and say so in the comment. The existing constant check still pins it for the input where its value is known.

The comparison itself belongs on `Analyser`, because that class already owns the signal. `expectFrames` takes the index of a spectrum and the first frame it should cover, derives the number of samples from the blob's size, and compares every bin from 1 up to the last one. The float after those bins is the rate and is not a power, so it stays outside the loop. The index and the minimum size are asserted first, so a missing spectrum fails cleanly instead of reading out of range.

For the tolerance I take 1e-4 of the largest power in the spectrum. A tolerance relative to each bin would be unfair to bins that are nearly zero, where float rounding dominates. The existing checks at 2048 samples use 1e-5 of the peak and stay as they are. The looser figure in the shared comparison allows for rounding at 8192 samples, and it is still far smaller than the effect of a wrong window or a wrong start frame.

The signal matters as much as the reference. A steady tone has almost the same power spectrum wherever the window starts, because a shift mostly changes its phase. I therefore use a sweep whose phase is i * i / 65536 turns. Its frequency is 2i / 65536 cycles per sample, which is i / 16 bins at 2048 samples. The tone climbs one bin every 16 frames, so the first three spectra of a run lie in clearly different places.

In the late-fill situation, a spectrum that started at frame 2101 instead of 2100 would have its whole sweep shifted by a sixteenth of a bin. The energy spreads over roughly 128 bins, so the change at the flanks should be around a thousandth of the largest power, above the tolerance. I add this as its own test with blocks of 100 frames, and leave the constant version alone since its 1.0f stretch makes the dropped frames stand out. I also run it one spectrum further: the third takes frames 4200 to 6247 and goes out at frame 6200.

For the block lengths I use one rate for each of 512, 1024, 2048, 4096 and 8192 samples, with an offset plus two tones that are not on bins. Such tones leak into their surroundings, so a wrong window shape or scaling shows at any length. A separate sine on bin 1023 covers the top of the blob. Its power must be 512 squared, with a quarter of that in bin 1022, and the float after it must still be 48000. An indexing slip at that end would otherwise only be caught by bins that are expected to be near zero.

In the restart test the input becomes the sweep, and the timing and sleep checks remain. I compare the first spectrum with frames from 0 and the three after the wake with frames from `wake` on, in steps of 2048. I do not compare the two spectra sent after the input stops: the first mixes frames from before and after the stop, the second takes only frames from after it, and whether the module still reads its input buffer then is something these tests do not establish.

The rate change and the new open follow the same pattern. After `setSampleRate(44100.0f)` without an open, the second spectrum must be the transform of frames 2048 to 4095, since the length stays at 2048 samples. After an open at another rate, the one new spectrum completes in exactly as many frames as it has samples, so it must start at the frame where the open happened. That also checks that the window probably gets rebuilt for the new length, which the size alone says nothing about.

The remaining changes are small. `std::max_element` needs `<algorithm>`, which I include directly. The function type of the input now appears in the reference, the class and a tone helper, so it gets a short alias, and the comment at the top should mention the new comparison. Nothing in the module or its test support has to change, and no existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 // The spectrum analyser's audio half through the module file: samples per
 // spectrum at every kind of rate (none where no power of two fits), the
 // blob's layout, the spectra of a constant and of a sine on a bin against
-// the Hann window's transform, the block that completes the buffer, the
+// the Hann window's transform, those of other signals bin by bin against a
+// transform summed from its definition, the block that completes the buffer, the
 // wind-down to sleep after the input stops and the restart, and a rate
 // change without a new open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,10 +46,52 @@
     return f;
 }
 
+using Signal = std::function<float(int64)>;
+
+// A sine of amplitude 1 on a bin of 2048 samples.
+Signal toneOnBin(double bin) {
+    return [bin](int64 i) {
+        const double turns = bin * static_cast<double>(i) / 2048.0;
+        return static_cast<float>(std::sin(2.0 * std::numbers::pi * turns));
+    };
+}
+// A tone that rises by one bin of 2048 samples every 16 frames, so that a
+// spectrum shows which frames it was taken from.
+float sweep(int64 i) {
+    const double turns = static_cast<double>(i * i) / 65536.0;
+    return static_cast<float>(std::sin(2.0 * std::numbers::pi * turns));
+}
+
+// The powers |F_k|^2 of the n frames from `first` on under the periodic Hann
+// window, for k below n / 2, each summed from the definition. Element 0 stays
+// 0 and is not compared: the blob's first float is no |F_0|^2 (see
+// ConstantGivesItsDcValue).
+std::vector<double> windowedPowers(const Signal& signal, int64 first, size_t n) {
+    std::vector<double> x(n), cosine(n), sine(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+        cosine[i] = std::cos(angle);
+        sine[i] = std::sin(angle);
+        x[i] = 0.5 * (1.0 - cosine[i]) * signal(first + static_cast<int64>(i));
+    }
+    std::vector<double> powers(n / 2);
+    for (size_t k = 1; k < powers.size(); ++k) {
+        double re = 0, im = 0;
+        for (size_t i = 0, at = 0; i < n; ++i, at = (at + k) % n) {
+            re += x[i] * cosine[at];
+            im -= x[i] * sine[at];
+        }
+        powers[k] = re * re + im * im;
+    }
+    return powers;
+}
+// How far a bin may be from its summed power, as a part of the largest one.
+constexpr double kTolerance = 1e-4;
+
 // A module whose input streams `signal`, block after block, from frame 0.
 class Analyser {
 public:
-    Analyser(float rate, int32 block, std::function<float(int64)> signal)
+    Analyser(float rate, int32 block, Signal signal)
         : m(kId, block, rate), signal_(std::move(signal)) {
         m.start({}, {"Signal"});
     }
@@ -59,10 +103,24 @@
         }
     }
 
+    // Compares the bins of the spectrum at `index`, but for bin 0, with the
+    // transform of the frames that it must have taken, from `first` on.
+    void expectFrames(size_t index, int64 first) const {
+        SCOPED_TRACE(first);
+        const auto all = spectra(m);
+        ASSERT_LT(index, all.size());
+        const std::vector<float>& s = all[index];
+        ASSERT_GT(s.size(), 2u);
+        const std::vector<double> want = windowedPowers(signal_, first, 2 * (s.size() - 1));
+        const double largest = *std::max_element(want.begin(), want.end());
+        for (size_t k = 1; k < want.size(); ++k)
+            EXPECT_NEAR(s[k], want[k], kTolerance * largest) << k;
+    }
+
     Module m;
 
 private:
-    std::function<float(int64)> signal_;
+    Signal signal_;
 };
 
 TEST(FreqAnalyser, SamplesPerSpectrumFollowTheRate) {
@@ -165,6 +223,68 @@
         }
 }
 
+// The summed transform itself against the window's known one, without a module.
+TEST(FreqAnalyser, SummedTransformAgreesWithTheHannWindows) {
+    const auto constant = windowedPowers([](int64) { return 0.5f; }, 0, 2048);
+    const auto tone = windowedPowers(toneOnBin(100), 0, 2048);
+    ASSERT_EQ(constant.size(), 1024u);
+    ASSERT_EQ(tone.size(), 1024u);
+    EXPECT_NEAR(constant[1], 256.0 * 256.0, 0.1);
+    EXPECT_NEAR(tone[99], 256.0 * 256.0, 0.1);
+    EXPECT_NEAR(tone[100], 512.0 * 512.0, 0.1);
+    EXPECT_NEAR(tone[101], 256.0 * 256.0, 0.1);
+    for (size_t k = 2; k < 1024; ++k) {
+        EXPECT_LT(constant[k], 1e-3) << k;
+        if (k < 99 || k > 101) {
+            EXPECT_LT(tone[k], 1e-3) << k;
+        }
+    }
+}
+
+// An offset and two tones between bins, at each block length.
+TEST(FreqAnalyser, EachBlockLengthHoldsTheTransformOfItsFrames) {
+    struct Case {
+        float rate;
+        int32 n;
+    };
+    const Case cases[] = {
+        {11025.0f, 512}, {22050.0f, 1024}, {48000.0f, 2048}, {96000.0f, 4096}, {192000.0f, 8192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Analyser a(c.rate, 64, [](int64 i) {
+            const double t = 2.0 * std::numbers::pi * static_cast<double>(i);
+            return static_cast<float>(0.1 + 0.5 * std::sin(0.0123 * t) +
+                                      0.25 * std::cos(0.3217 * t));
+        });
+        a.runTo(c.n);
+        ASSERT_EQ(spectra(a.m).size(), 1u);
+        EXPECT_EQ(spectra(a.m)[0].size(), static_cast<size_t>(c.n / 2 + 1));
+        a.expectFrames(0, 0);
+    }
+}
+
+TEST(FreqAnalyser, SineOnTheHighestBinStandsBesideTheRate) {
+    Analyser a(48000.0f, 64, toneOnBin(1023));
+    a.runTo(2048);
+    ASSERT_EQ(spectra(a.m).size(), 1u);
+    const std::vector<float> s = spectra(a.m)[0];
+    ASSERT_EQ(s.size(), 1025u);
+    const double peak = 512.0 * 512.0;
+    EXPECT_NEAR(s[1022], peak / 4, kTolerance * peak);
+    EXPECT_NEAR(s[1023], peak, kTolerance * peak);
+    EXPECT_EQ(s[1024], 48000.0f);
+    a.expectFrames(0, 0);
+}
+
+TEST(FreqAnalyser, SpectraTakeTheirFramesOneAfterTheOther) {
+    Analyser a(48000.0f, 64, sweep);
+    a.runTo(3 * 2048);
+    ASSERT_EQ(spectra(a.m).size(), 3u);
+    a.expectFrames(0, 0);
+    a.expectFrames(1, 2048);
+    a.expectFrames(2, 2 * 2048);
+}
+
 // Blocks of 100 frames: the 21st (frames 2000 to 2099) completes the buffer
 // at its frame 47; the spectrum goes out at its frame 0 and frames 2048 to
 // 2099 are dropped, so the next spectrum takes frames 2100 to 4147.
@@ -181,8 +301,19 @@
     EXPECT_NEAR(spectra(a.m)[1][0], dc, 1e-5 * dc);
 }
 
+// The same blocks with the sweep: each spectrum after a late fill starts at
+// the first frame of the next block, 2100 and then 4200.
+TEST(FreqAnalyser, SpectrumAfterALateFillStartsWithTheNextBlock) {
+    Analyser a(48000.0f, 100, sweep);
+    a.runTo(6300);
+    ASSERT_EQ(spectrumFrames(a.m), (std::vector<int64>{2000, 4100, 6200}));
+    a.expectFrames(0, 0);
+    a.expectFrames(1, 2100);
+    a.expectFrames(2, 4200);
+}
+
 TEST(FreqAnalyser, TwoMoreSpectraAfterTheInputStopsThenSleepAndRestart) {
-    Analyser a(48000.0f, 64, [](int64) { return 0.25f; });
+    Analyser a(48000.0f, 64, sweep);
     a.runTo(2048 + 640); // one spectrum and 640 samples of the next
     a.m.stream(0, "Signal", false);
     a.runTo(12 * 2048);
@@ -199,11 +330,16 @@
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[3], wake + 2048 - 64);
     EXPECT_EQ(frames[5], wake + 3 * 2048 - 64);
+    // Nothing from before the sleep is left in the spectra after it.
+    a.expectFrames(0, 0);
+    a.expectFrames(3, wake);
+    a.expectFrames(4, wake + 2048);
+    a.expectFrames(5, wake + 2 * 2048);
     EXPECT_EQ(a.m.driven.sleepRequests(), 1);
 }
 
 TEST(FreqAnalyser, RateChangeWithoutOpenShowsTheNewRate) {
-    Analyser a(48000.0f, 64, [](int64) { return 0.0f; });
+    Analyser a(48000.0f, 64, sweep);
     a.runTo(2048);
     a.m.host.setSampleRate(44100.0f);
     a.runTo(2 * 2048);
@@ -212,12 +348,14 @@
     EXPECT_EQ(all[0].back(), 48000.0f);
     EXPECT_EQ(all[1].size(), 1025u); // the block length stays
     EXPECT_EQ(all[1].back(), 44100.0f);
+    a.expectFrames(0, 0);
+    a.expectFrames(1, 2048);
 }
 
 // A new open at another rate changes the block length; the blob takes the
 // new length at its first spectrum, and going back takes the old one again.
 TEST(FreqAnalyser, OpenAtAnotherRateChangesTheBlobsLength) {
-    Analyser a(48000.0f, 64, [](int64 i) { return 0.001f * static_cast<float>(i % 5); });
+    Analyser a(48000.0f, 64, sweep);
     struct Step {
         float rate;
         size_t floats;
@@ -229,11 +367,13 @@
         a.m.host.setSampleRate(step.rate);
         a.m.driven.plugin()->open();
         const size_t before = spectra(a.m).size();
-        a.runTo(a.m.frame + 2 * static_cast<int64>(step.floats - 1));
+        const int64 first = a.m.frame;
+        a.runTo(first + 2 * static_cast<int64>(step.floats - 1));
         const auto all = spectra(a.m);
         ASSERT_EQ(all.size(), before + 1);
         EXPECT_EQ(all.back().size(), step.floats);
         EXPECT_EQ(all.back().back(), step.rate);
+        a.expectFrames(before, first);
     }
 }
 
